The player engine's tests hardly cover a recording that the user has paused before something else happens to it. Please pin down what follows from a pause in these cases: another file is loaded, a load gets no playable file, the now-playing information is published again, the session ends, or the recording is unloaded. Listeners should hear exactly one state change where the state changes. The lock screen should hold the paused position and lose the title once the recording is gone. A paused recording is an ordinary situation, and a regression there could easily go unnoticed.

The engine has four states, and paused is as ordinary a starting point as playing. A user pauses a recording, then opens another one, closes it or logs out. The tests around these operations look at the engine while it plays or after it has been stopped, and a pause followed by one of them is a gap. I want to fill that gap for the operations whose outcome the engine's interface already promises.

The gap matters because of how the state notification works. The engine posts "audioStateChanged" when an operation changes the state and stays silent when the state remains the same. The starting state therefore decides what listeners hear. A load over a playing recording goes from playing to playing and has nothing to post. The same load over a paused recording goes from paused to playing and has to post once. A condition that only asks whether the player is sounding would pass the first case and break the second.

All the new checks need the same preparation: pause, confirm that the engine really is paused, and forget the posts and prints made so far. I put this in one fixture helper, pauseTheRecording, next to the existing helper that ends with the check on nowPlayingInfo. It asserts both the paused state and that the platform player is not playing. If either assertion fails, the later checks would be meaningless, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the helper itself.

The helper clears posted.states and the console on purpose. The recorder is a fixture member and already holds "playing" from the first load, as its comment says. After the pause it would hold "playing" and "paused". With those removed, a test can compare the whole vector with the one expected value. That is stricter than looking at the last element, because it also catches a second post or a wrong one before the right one.

For the second load I add a separate test. It loads a 4-second file, lets 1 second pass and pauses. Loading the 5-second file must then leave posted.states equal to {"playing"}, and fileUrl must name the second file. After one more second the position must be close to 1.0. If the engine carried over the first file's position, the value would be about 2.0, so the two outcomes are well apart. The check on isPlaying makes sure that the load really starts the player and does not just set the state.

For loads without a playable file, the existing loop ends with the checks that the call is gone, the console is empty and no banner exists. I add a second loop over the same cases, this time with the good file paused before the bad load. Each round must post "finishedPlaying" once, drop the player and the call, and stay quiet. Adding a paused flag to the existing loop would mix two starting points in one body and make its comments harder to keep true. A second loop costs a few repeated checks, but its trace text says directly that the failure came after a pause.

The now-playing test is a good place for concrete numbers. When its loop ends, the recording is 6 seconds long, the position is 2.0 and the title is "Standup". At present the test goes straight on to stop the engine and expects an empty dictionary. I pause first, advance the clock by 3 seconds and publish again. The elapsed time must still be 2.0 and the duration about 6.0. A player that ran on in spite of the pause would give 5.0, which is still short of the end, so the mistake would appear as a wrong position and not as a finished recording.

That step also separates paused from finished on the lock screen. The interface says that publishing empties the information when the recording has finished, and it names no other state for that. Checking the title while paused and the empty dictionary after the stop, one right after the other, pins down where that border lies. I allow 0.01 for the elapsed time, which is far smaller than the 3 seconds that a running player would add and does not depend on how exactly a pause records its position.

For the end of the session, the existing checks end with a case in which nothing is posted, because neither a player nor a change of state is left. The paused recording is the opposite case: a player still exists and the state still has to change, although there is no sound to stop. I expect one "finishedPlaying", no player, no call, no file URL and an empty lock screen. Then I call play, since resuming is what a person would try on a paused recording. With no player left, the state must stay finishedPlaying and no further post may appear.

Unloading gets its own test, because it is reached by a direct call and not through the session notification. The two probably share the code that lets go of the player, but a test should not rest on that. The expectations are one post of "finishedPlaying", no player, no call and no lock-screen information. I do not check fileUrl here, since the interface promises only that unloading lets go of the player and the call.

I considered a single table-driven test that runs every operation from every state. It would look complete, but each operation leaves different things behind: a new player, no player, or a published position. The table would need so many expected fields that a failure would be hard to read. Keeping each case beside the related test lets it use the same fixtures and the same kind of checks.

No change to the engine should be necessary. All these expectations follow from its documented behaviour: a load plays, a stop finishes, a post happens only on a change, and an unload or the end of the session lets go of the recording. Only virtual time passes in the new cases, so the positions are reproducible and the tests do not wait in real time.

@@ -45,6 +45,15 @@
         // A fatal assertion returns only from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_FALSE(platform::av::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo()->empty());
+    }
+    /// Pauses the loaded recording and forgets what was posted and printed up to then, so that a
+    /// test sees only what happens to a paused recording.
+    void pauseTheRecording() {
+        engine()->pause();
+        ASSERT_EQ(engine()->state(), AudioPlayerState::paused);
+        ASSERT_FALSE(engine()->player->isPlaying());
+        posted.states.clear();
+        world.console().clear();
     }
     // As a member it exists before the test body runs, so the first load's "playing" is already
     // recorded. Tests clear it when only later posts matter.
@@ -108,6 +117,22 @@
     // first would show up here as finishedPlaying.
     world.advance(2500ms);
     EXPECT_EQ(engine()->state(), AudioPlayerState::playing);
+}
+
+// A load plays its file even when the recording before it was paused. The state does change then,
+// so this second load posts.
+TEST_F(AudioPlayerManagerTest, ASecondLoadWhilePausedPlaysTheNewFileAndPostsPlaying) {
+    const auto second = fixture("second.m4a", PCMAudio::tone(220, 5.0, 16000, 0.4));
+    engine()->load(fixture("first.m4a", PCMAudio::tone(440, 4.0, 16000, 0.4)));
+    world.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(pauseTheRecording());
+    engine()->load(second);
+    EXPECT_EQ(posted.states, std::vector<std::string>{"playing"});
+    EXPECT_EQ(engine()->fileUrl->path(), second.path());
+    world.advance(1s);
+    EXPECT_TRUE(engine()->player->isPlaying());
+    // The new file starts at zero and not at the 1 s where the first was paused.
+    EXPECT_NEAR(engine()->player->currentTime(), 1.0, 0.01);
 }
 
 TEST_F(AudioPlayerManagerTest, ALoadWithoutAPlayableFileStopsAndClearsQuietly) {
@@ -142,6 +167,20 @@
         EXPECT_FALSE(engine()->player);
         EXPECT_FALSE(engine()->call);
         // Nothing is printed and no banner appears, unlike a session error, which does both.
+        EXPECT_EQ(console(), "");
+        EXPECT_FALSE(ui.exists(byId("AlertBanner")));
+    }
+    // A paused recording is taken down in the same way: nothing sounds any more, but the state
+    // still changes and is posted.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after a pause");
+        engine()->call = call("x");
+        engine()->load(good);
+        ASSERT_NO_FATAL_FAILURE(pauseTheRecording());
+        engine()->load(c.url);
+        EXPECT_EQ(posted.states, std::vector<std::string>{"finishedPlaying"});
+        EXPECT_FALSE(engine()->player);
+        EXPECT_FALSE(engine()->call);
         EXPECT_EQ(console(), "");
         EXPECT_FALSE(ui.exists(byId("AlertBanner")));
     }
@@ -245,6 +284,14 @@
         EXPECT_NEAR(std::any_cast<double>(field(platform::av::MPNowPlayingInfoPropertyElapsedPlaybackTime)), 2.0, 1e-6);
         EXPECT_NEAR(std::any_cast<double>(field(platform::av::MPMediaItemPropertyPlaybackDuration)), 6.0, 0.1);
     }
+    // A paused recording keeps its title and its position of 2 s; a player running on through the
+    // 3 s would show 5.0 here.
+    ASSERT_NO_FATAL_FAILURE(pauseTheRecording());
+    world.advance(3s);
+    engine()->publishNowPlayingInfo();
+    EXPECT_EQ(std::any_cast<std::string>(field(platform::av::MPMediaItemPropertyTitle)), "Standup");
+    EXPECT_NEAR(std::any_cast<double>(field(platform::av::MPNowPlayingInfoPropertyElapsedPlaybackTime)), 2.0, 0.01);
+    EXPECT_NEAR(std::any_cast<double>(field(platform::av::MPMediaItemPropertyPlaybackDuration)), 6.0, 0.1);
     engine()->stop();
     engine()->publishNowPlayingInfo();
     // Publishing on the idle engine gave default values; after a stop the same call empties the
@@ -286,6 +333,18 @@
     EXPECT_TRUE(center.nowPlayingInfo()->empty());
     EXPECT_TRUE(posted.states.empty());
     EXPECT_FALSE(engine()->call);
+
+    // Only paused when the session ends, the recording goes as well and cannot be resumed.
+    ASSERT_NO_FATAL_FAILURE(playOnTheLockScreen());
+    ASSERT_NO_FATAL_FAILURE(pauseTheRecording());
+    platform::NotificationCenter::defaultCenter()->post(std::string(sdk::NotificationSessionDeleted));
+    EXPECT_FALSE(engine()->player);
+    EXPECT_FALSE(engine()->call);
+    EXPECT_FALSE(engine()->fileUrl);
+    EXPECT_TRUE(center.nowPlayingInfo()->empty());
+    engine()->play();
+    EXPECT_EQ(engine()->state(), AudioPlayerState::finishedPlaying);
+    EXPECT_EQ(posted.states, std::vector<std::string>{"finishedPlaying"});
 }
 
 // The recording closed (the mini player's close) or deleted while it plays:
@@ -301,6 +360,17 @@
     EXPECT_TRUE(center.nowPlayingInfo()->empty()) << "the lock screen shows no title";
 }
 
+// Closed or deleted while it is paused, the recording still posts its one change of state.
+TEST_F(AudioPlayerManagerTest, AnUnloadedPausedRecordingFinishesAndLeavesTheLockScreen) {
+    ASSERT_NO_FATAL_FAILURE(playOnTheLockScreen());
+    ASSERT_NO_FATAL_FAILURE(pauseTheRecording());
+    engine()->unload();
+    EXPECT_EQ(posted.states, std::vector<std::string>{"finishedPlaying"});
+    EXPECT_FALSE(engine()->player);
+    EXPECT_FALSE(engine()->call);
+    EXPECT_TRUE(platform::av::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo()->empty());
+}
+
 // A call coming in pauses the player; the engine shows it paused, does not
 // claim to play while the call has the audio, and leaves it paused after.
 TEST_F(AudioPlayerManagerTest, AnInterruptionShowsTheRecordingPausedAndItStaysSoUntilPlayed) {
